In the text-cleanup store code, `writeCompletion` is one long function. It checks the project state and the running run, builds the cut, and then writes to five tables. Its steps are marked only by bare numbers such as "5-8." and "16.", which refer to no list, and its reading of the running stage's evidence is repeated in `recordTextCleanupRaw`. This makes it hard to see what happens before the first write. Please restructure it so that each step has a name and the evidence reading exists once. Stored rows, errors and their order must stay exactly as they are.

`writeCompletion` does three different jobs in one body. It first decides whether the answer may be applied at all, then it works out the cut, and then it writes a stage, a run, a cut, its segments, a second stage and the project pointers. Locals such as `state`, `stage`, `evidence`, `application`, `identity`, `now` and `cut` all live in one scope, so a reader has to follow all of them to the end of the function to know which step depends on what.

The only structure is a set of comments reading "1-2.", "3-4.", "5-8.", "9.", "10-12.", "13-15." and "16.". They look like references to a numbered description, but nothing in this code carries those numbers. A maintainer who wants to insert a step cannot tell what number to give it or what the existing ones promise. A function name is checked at every call, whereas a number in a comment explains nothing and goes stale silently.

There is also a small repetition. Both `writeCompletion` and `recordTextCleanupRaw` call `runningStage`, pass `output_ref_json` to `stageEvidenceObject`, change the resulting object, and update the row by `stage["id"]`. They differ only in the error case for evidence that is missing or not an object: `invalidContext` for the completion and `invalidState` for the raw answer. That difference is deliberate, since the header documents both, so it has to stay an explicit choice of each caller.

I therefore fold `runningStage` into `runningEvidence`, which returns a `RunningEvidence` holding the stage's row id and its evidence object, and takes the error case as `notObject`. No caller needs any other column of the stage row. The "Expected one SQLite row" failure stays in that function and still comes before the evidence is read, so a run that is not running fails the same way as today, whatever its evidence looks like.

The checks split in two. The comparison of the stored input with the caller's input goes into `requireOpenedRun`, because it needs the evidence and returns it. The `pointsAt` check is two statements, and its state row is needed again by the transcript review, so I keep it directly in `writeCompletion`. The order matters here: if a project has moved on and its run has also ended, the completion reports `invalidContext` today, because `pointsAt` runs before the stage lookup. That has to stay so.

Working out the cut becomes `planCompletion`, which returns a `CompletionPlan` with the `TextCleanupApplication` and the `CutPlanIdentity`. It reads the review and the non-speech spans, builds the application and identifies the plan, in the present sequence. It writes nothing, so an error from the build or from `CleanCutPlan::identify` still ends the completion before any row is touched. The local `application` loses its `const` so that it can be moved into the result instead of copied, which is worthwhile for a long talk with many ranges.

For the writes I considered passing the database, project, input, cut id and time to every function. That gives each of them five or more parameters, five of which are the same in every call, and it invites someone to take the time a second time. Instead the writes share a small `CompletionWrite`: the connection, the project, the run, the time text and the new cut's id. It is built once, after the plan exists, which is also when the present code calls `nowText` and creates the id.

An alternative would be a class with these values as members and the steps as methods. I decide against it, because the file is made of free functions in an unnamed namespace, and a class would suggest state that changes between steps. A plain aggregate passed as `const` shows that the steps only read it. The one thing a step does change is the evidence object, so `sealRun` takes that by value and the caller moves it in.

After this, the write steps are `sealRun`, `insertCut`, `insertSegments`, `recordGeneration` and `makeCurrent`, called in the order in which the statements run now. The SQL texts stay as they are and so do their bindings. This is more than taste: the cut row refers to the run, the segments refer to the cut, and the project state refers to both. The schema probably enforces some of these references, so reordering for neatness is out of the question.

One example is an answer that leaves two ranges on one clip, 0 to 4000000 and 6000000 to 9000000 microseconds, with one review issue whose reason is R. The present code stores the diagnostic "Needs review: R", then a cut row with the plan's duration and hash, and then two segments with ordinals 0 and 1 and `plan_revision` 0. The restructured code stores the same: `sealRun` writes the diagnostic, `insertCut` takes the same `identity`, and `insertSegments` loops over the same ranges from 0.

A second example is a running stage whose evidence is the JSON text `[]`. Today `recordTextCleanupRaw` passes `invalidState` for it and `writeCompletion` passes `invalidContext`, provided the project still points at the input. With `runningEvidence` each caller passes that same case as `notObject`, so both results stay. The present comment in the completion says that any failure to read the evidence as an object becomes `invalidContext`, but text that is not JSON at all raises the reader's own error. I word the new comment so that it covers only missing evidence and evidence that is not an object.

Nothing changes for callers. The coordinator calls `recordTextCleanupRaw` and `completeTextCleanup` as before, and their signatures are declared in a header that I leave alone. The transaction boundary also stays: `writeCompletion` is still the body that receives the open database and gives back the cut's id, so a failure in any of the named steps leaves by the same path as a failure in the middle of the long function.

C++ details need some care. `CompletionWrite` holds references to the project and to `input.runID`, which is safe because both outlive the call and the aggregate never leaves `writeCompletion`. Its braced initializers are evaluated from left to right, so putting `now` before `cut` keeps the time being taken before the id is made. In `requireOpenedRun`, `storedInput` points into `evidence.object`, and it is last used before the evidence is returned, so moving the object out is harmless.

The tests for this area should need no adjustment, which is the main thing to confirm. The cases worth pinning are those that a careless split could shift: a moved-on project together with a run that is not running must still give `invalidContext`. A plan failure must leave the stage running and the evidence untouched, and a second raw answer must still replace the first. A completed run should also carry one identical time in the stage's completion, the run's seal and the cut's three time columns.

@@ -33,13 +33,22 @@
     "SELECT * FROM processing_stage WHERE project_id=? AND analysis_run_id=? AND stage_kind='take_analysis' AND "
     "status='running'";
 
-SQLiteTextRow runningStage(SQLiteDatabase& database, const MorvaneProject& project, const AnalysisRunID& run) {
+// The running take_analysis stage of a run: its row id, and its evidence
+// object, which every rewrite stores whole.
+struct RunningEvidence {
+    SQLiteText stageID;
+    json object;
+};
+
+// Evidence that is missing or not an object is thrown as `notObject`.
+RunningEvidence runningEvidence(SQLiteDatabase& database, const MorvaneProject& project, const AnalysisRunID& run,
+                                TakeAnalysisError::Case notObject) {
     // Only the first matching row is used; when none matches, the generic SQLite error is thrown,
     // which is the "Expected one SQLite row" failure the header describes for a run that is not
     // running.
     std::optional<SQLiteTextRow> row = database.firstNamedTextRow(kRunningStage, {project.id.rawValue, run.rawValue});
     if (!row) throw SQLiteDatabaseError("Expected one SQLite row");
-    return std::move(*row);
+    return {(*row)["id"], stageEvidenceObject((*row)["output_ref_json"], notObject)};
 }
 
 // Whether the project still points at the sequence, transcript and
@@ -56,22 +65,12 @@
            state["current_correction_revision_id"] == correction;
 }
 
-// The body of the completion, inside its write transaction; gives the new
-// cut's id.
-CutVariantID writeCompletion(const ProjectPackageStore& store, const MorvaneProject& project, SQLiteDatabase& database,
-                             const TakeAnalysisInput& input, const TextCleanupResponse& response) {
-    // 1-2.
-    const SQLiteTextRow state = projectStateRow(database, project);
-    // Checked before anything is written, so a project that has moved on gets no stage update,
-    // seal or cut.
-    if (!pointsAt(state, input)) fail(TakeAnalysisError::Case::invalidContext);
-
-    // 3-4.
-    const SQLiteTextRow stage = runningStage(database, project, input.runID);
-    // The evidence object stored when the run opened; any failure to read it as an object is
-    // reported as invalidContext.
-    json evidence = stageEvidenceObject(stage["output_ref_json"], TakeAnalysisError::Case::invalidContext);
-    const json* storedInput = member(evidence, "input");
+// The evidence of the run the input belongs to, which must be running and
+// opened for exactly this input.
+RunningEvidence requireOpenedRun(SQLiteDatabase& database, const MorvaneProject& project,
+                                 const TakeAnalysisInput& input) {
+    RunningEvidence evidence = runningEvidence(database, project, input.runID, TakeAnalysisError::Case::invalidContext);
+    const json* storedInput = member(evidence.object, "input");
     if (!storedInput) fail(TakeAnalysisError::Case::invalidContext);
     // The caller's input must equal the one stored at open time and carry the coordinator's
     // configuration, so a take-analysis run opened with another configuration cannot be completed
@@ -81,7 +80,18 @@
         fail(TakeAnalysisError::Case::invalidContext);
     }
 
-    // 5-8.
+    return evidence;
+}
+
+// The rough cut an answer makes and the identity its row is stored with.
+struct CompletionPlan {
+    TextCleanupApplication application;
+    CutPlanIdentity identity;
+};
+
+// Reads only. `state` is the project's state row after its check.
+CompletionPlan planCompletion(SQLiteDatabase& database, const MorvaneProject& project, const SQLiteTextRow& state,
+                              const TakeAnalysisInput& input, const TextCleanupResponse& response) {
     const TranscriptReviewSnapshot review = transcriptReview(database, project, state);
     // The transcript's non-speech context spans are handed to the build as protected context, so
     // that footage is kept in the cut.
@@ -93,67 +103,112 @@
     }
     // Built inside the write transaction from the same review snapshot the state check used; its
     // errors end the completion before any row is written.
-    const TextCleanupApplication application =
+    TextCleanupApplication application =
         TextCleanupApplication::build(response, input, review.sequence, context, review.rows);
     // The duration and hash computed here are stored on the cut row as resolved_duration_us and
     // resolved_plan_hash.
     const CutPlanIdentity identity = CleanCutPlan::identify(application.ranges, review.sequence);
 
-    // 9.
-    const std::string now = store.nowText();
-    // The cut id is lowercase, while the segment and stage ids written below are uppercase.
-    const CutVariantID cut(newUUIDString(UUIDCase::lower));
-
-    // 10-12.
+    return {std::move(application), identity};
+}
+
+// What the writes of one completion share: the connection, the project, the
+// run, the one time they stamp and the new cut's id.
+struct CompletionWrite {
+    SQLiteDatabase& database;
+    const MorvaneProject& project;
+    const AnalysisRunID& run;
+    std::string now;
+    CutVariantID cut;
+};
+
+// Ends the take_analysis stage as succeeded, its evidence extended by the
+// answer and what was made of it, and seals the run.
+void sealRun(const CompletionWrite& write, RunningEvidence evidence, const TextCleanupResponse& response,
+             const TextCleanupApplication& application) {
     json diagnostics = json::array();
     // Each review issue becomes a plain "Needs review: " string; the coded issues themselves are
     // kept in cleanupApplication.
     for (const TextCleanupReviewIssue& issue : application.issues) diagnostics.push_back("Needs review: " + issue.reason);
-    evidence["cleanupResponse"] = encodeTextCleanupResponse(response);
-    evidence["cleanupApplication"] = encodeTextCleanupApplication(application);
+    evidence.object["cleanupResponse"] = encodeTextCleanupResponse(response);
+    evidence.object["cleanupApplication"] = encodeTextCleanupApplication(application);
     // Stored as an empty list: a text-cleanup run produces no take hypotheses.
-    evidence["hypotheses"] = json::array();
-    evidence["diagnostics"] = std::move(diagnostics);
-    database.execute(
+    evidence.object["hypotheses"] = json::array();
+    evidence.object["diagnostics"] = std::move(diagnostics);
+    write.database.execute(
         "UPDATE processing_stage SET status='succeeded',progress=1,output_ref_json=?,completed_at=?,updated_at=? "
         "WHERE id=?",
-        {takeJSON(evidence), now, now, stage["id"]});
+        {takeJSON(evidence.object), write.now, write.now, evidence.stageID});
     // The IS NULL guard keeps an earlier seal time if the run was already sealed.
-    database.execute("UPDATE analysis_run SET sealed_at=? WHERE id=? AND sealed_at IS NULL", {now, input.runID.rawValue});
-
-    // 13-15.
-    database.execute(
+    write.database.execute("UPDATE analysis_run SET sealed_at=? WHERE id=? AND sealed_at IS NULL",
+                           {write.now, write.run.rawValue});
+}
+
+// Stores the row of the sealed, ready cut.
+void insertCut(const CompletionWrite& write, const CutPlanIdentity& identity) {
+    write.database.execute(
         "INSERT INTO cut_variant(id,project_id,recording_session_id,origin_analysis_run_id,variant_kind,"
         "lifecycle_status,display_name,state_revision,resolved_duration_us,resolved_plan_hash,created_at,updated_at,"
         "sealed_at)\nVALUES (?,?,?,?,'ai_clean','ready','AI Rough Cut',0,?,?,?,?,?)",
-        {cut.rawValue, project.id.rawValue, project.recordingSessionID.rawValue, input.runID.rawValue,
-         decimalText(identity.duration), identity.hash, now, now, now});
-    // One segment per range in plan order: ordinal is the range's position, plan_revision is 0 and
-    // every semantic_kind is 'other'.
-    for (size_t ordinal = 0; ordinal < application.ranges.size(); ++ordinal) {
-        const SourceMediaRange& range = application.ranges[ordinal];
-        database.execute(
+        {write.cut.rawValue, write.project.id.rawValue, write.project.recordingSessionID.rawValue, write.run.rawValue,
+         decimalText(identity.duration), identity.hash, write.now, write.now, write.now});
+}
+
+// Stores one segment per range in plan order: ordinal is the range's
+// position, plan_revision is 0 and every semantic_kind is 'other'.
+void insertSegments(const CompletionWrite& write, const std::vector<SourceMediaRange>& ranges) {
+    for (size_t ordinal = 0; ordinal < ranges.size(); ++ordinal) {
+        const SourceMediaRange& range = ranges[ordinal];
+        write.database.execute(
             "INSERT INTO cut_variant_segment(id,cut_variant_id,ordinal,plan_revision,source_clip_id,source_start_us,"
             "source_end_us,semantic_kind,created_at,updated_at) VALUES (?,?,?,0,?,?,?,'other',?,?)",
-            {newUUIDString(UUIDCase::upper), cut.rawValue, decimalText(static_cast<int64_t>(ordinal)),
-             range.sourceClipID.rawValue, decimalText(range.startUS), decimalText(range.endUS), now, now});
+            {newUUIDString(UUIDCase::upper), write.cut.rawValue, decimalText(static_cast<int64_t>(ordinal)),
+             range.sourceClipID.rawValue, decimalText(range.startUS), decimalText(range.endUS), write.now, write.now});
     }
-    // A second stage, created already succeeded, records which cut this run produced and under
-    // which policy version.
-    database.execute(
+}
+
+// A second stage, created already succeeded, records which cut this run
+// produced and under which policy version.
+void recordGeneration(const CompletionWrite& write) {
+    write.database.execute(
         "INSERT INTO processing_stage(id,project_id,analysis_run_id,stage_kind,status,progress,output_ref_json,"
         "created_at,started_at,completed_at,updated_at) VALUES (?,?,?,'clean_cut_generation','succeeded',1,?,?,?,?,?)",
-        {newUUIDString(UUIDCase::upper), project.id.rawValue, input.runID.rawValue,
-         takeJSON(json{{"cutID", cut.rawValue}, {"policy", TextCleanupApplication::version}}), now, now, now, now});
-
-    // 16.
-    database.execute(
+        {newUUIDString(UUIDCase::upper), write.project.id.rawValue, write.run.rawValue,
+         takeJSON(json{{"cutID", write.cut.rawValue}, {"policy", TextCleanupApplication::version}}), write.now,
+         write.now, write.now, write.now});
+}
+
+// Makes the run and its cut the project's current ones and clears the
+// current story cut.
+void makeCurrent(const CompletionWrite& write) {
+    write.database.execute(
         "UPDATE project_state SET current_analysis_run_id=?,current_ai_clean_cut_id=?,current_ai_story_cut_id=NULL,"
         "updated_at=? WHERE project_id=?",
-        {input.runID.rawValue, cut.rawValue, now, project.id.rawValue});
+        {write.run.rawValue, write.cut.rawValue, write.now, write.project.id.rawValue});
+}
+
+// The body of the completion, inside its write transaction; gives the new
+// cut's id. The checks and the plan come before the first write.
+CutVariantID writeCompletion(const ProjectPackageStore& store, const MorvaneProject& project, SQLiteDatabase& database,
+                             const TakeAnalysisInput& input, const TextCleanupResponse& response) {
+    const SQLiteTextRow state = projectStateRow(database, project);
+    // Checked before anything is written, so a project that has moved on gets no stage update,
+    // seal or cut.
+    if (!pointsAt(state, input)) fail(TakeAnalysisError::Case::invalidContext);
+    RunningEvidence evidence = requireOpenedRun(database, project, input);
+    const CompletionPlan plan = planCompletion(database, project, state, input, response);
+
+    // The cut id is lowercase, while the segment and stage ids the steps make are uppercase.
+    const CompletionWrite write{database, project, input.runID, store.nowText(),
+                                CutVariantID(newUUIDString(UUIDCase::lower))};
+    sealRun(write, std::move(evidence), response, plan.application);
+    insertCut(write, plan.identity);
+    insertSegments(write, plan.application.ranges);
+    recordGeneration(write);
+    makeCurrent(write);
     // The id leaves the transaction so completeTextCleanup can read the sealed cut back
     // afterwards.
-    return cut;
+    return write.cut;
 }
 
 // What a saved input must share with the new run's input; the run id, the
@@ -182,12 +237,12 @@
                           const AnalysisRunID& run, std::string_view raw) {
     // The raw answer is written in its own write transaction, separate from the completion.
     store.writeTransaction(packageURL, [&](const MorvaneProject& project, SQLiteDatabase& database) {
-        const SQLiteTextRow stage = runningStage(database, project, run);
-        json evidence = stageEvidenceObject(stage["output_ref_json"], TakeAnalysisError::Case::invalidState);
+        RunningEvidence evidence = runningEvidence(database, project, run, TakeAnalysisError::Case::invalidState);
         // Overwrites any earlier raw answer stored under the same key.
-        evidence["cleanupRawResponse"] = TextComparison::wellFormedUTF8(raw);
+        evidence.object["cleanupRawResponse"] = TextComparison::wellFormedUTF8(raw);
         // The stage's updated_at keeps its value: only the evidence changes.
-        database.execute("UPDATE processing_stage SET output_ref_json=? WHERE id=?", {takeJSON(evidence), stage["id"]});
+        database.execute("UPDATE processing_stage SET output_ref_json=? WHERE id=?",
+                         {takeJSON(evidence.object), evidence.stageID});
     });
 }
 
